When the card step of the window-play test fails, the output says little about why. A refused drag event does not stop the test. A screenshot that cannot be read is reported as if the cover or the balance were wrong, and the scratched prize surface is never compared at all. I want a refused drag to end the test and say which row failed, picture checks that give their counts or the real problem, a check that the prize surface changed, and a saved picture of what scratching changed, next to the other screenshots.

The card step does two things: it scratches two rectangles with synthetic drags, and it compares a screenshot taken before with one taken after. Both halves can fail for reasons unrelated to the game, such as xdotool refusing an event or a PNG that does not load. In both cases the present code either carries on or gives a message about the wrong thing. I want each failure to state its own cause, and I want a person to be able to see where the card changed.

The first problem is in Scratch. It is a void helper that uses ASSERT_EQ, and a fatal Google Test assertion only returns from the function that contains it. The calls Scratch(MAIN) and Scratch(PRIZE) stand alone in the test body, so nothing there notices the failure. The test goes on to wait for "play: Result = ", which has a default time limit of 20 seconds, and may then report a missing result that is only a consequence.

MAIN makes this concrete. Its rows start at y 238 and step by 16 to 430, which is 13 rows. Suppose xdotool fails in the third row, at y 270. Today the assertion prints the exit status and the source expression, but not the value of y. Scratch returns, possibly with the mouse button still down, and the drags over PRIZE start anyway. In the new form Scratch returns a failed AssertionResult reading "xdotool failed in the drag at y 270", and ASSERT_TRUE around the call ends the test there.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the row would still be missing unless every assertion inside streamed it. Returning ::testing::AssertionResult puts the message in one place and lets the caller decide whether the failure is fatal. The sequence of events stays the same: move to the left edge, press, six moves to the right edge, release, with the same integer arithmetic. A button left down after a failure does no harm to other tests, because the display is private to this one.

The second problem is the return value of Changed. It gives the number of differing pixels, but also -1 when either picture does not load or the sizes differ. MAIN covers 452 by 210 pixels, which is 94920, so its check requires more than 47460. With an unreadable screenshot, that check fails as -1 against 47460 with the text "the cover is off", and the COINS check fails as -1 against 0 with "the top bar shows the new balance". Neither text mentions the screenshot, so the reader has to know what -1 means.

I replace the function with a small class, Comparison, which loads the two pictures once and keeps the reason when they cannot be compared. Its Changed returns an AssertionResult as well. For the unreadable case it gives the path of the picture that failed to load, and for two different sizes it says so. When the comparison works but too little changed, for example 1200 pixels in MAIN, the message reads "1200 of 94920 pixels differ, more than 47460 wanted". The threshold for MAIN and the one for COINS keep their values.

A class is justified here because the pictures are now needed four times: for three rectangles and for the saved picture. The present function loads both files on every call. More importantly, the reason for a failed load belongs to the pair of pictures and not to any one rectangle. I keep these picture checks non-fatal, as they are now, so the test still goes on to the home button when only a picture check fails.

The third gap is PRIZE. The test drags across that rectangle, but no picture check looks at it, so the drags could miss that surface without the step noticing, as long as the result is still logged. I add a check that at least one pixel differs there. I do not require half the area, as MAIN does, because nothing here establishes what share of that surface changes visibly. A check for any change is what scratching a covered surface must produce, and it has the same strength as the COINS check.

The saved picture helps with the cases that numbers cannot explain, such as drags that land beside the surface. Comparison::Save writes the later screenshot at a quarter of its brightness, with every changed pixel in opaque red. An unchanged white pixel becomes 0xff3f3f3f, so the layout stays recognisable behind the red. The shift and mask work on all three colour channels at once, and the alpha is forced to opaque so that the file displays the same in any viewer.

I save it on every run, not only on failure, because the shots folder already exists for a person to look at and a good run is the natural reference for a bad one. It is written before the three rectangle checks and goes to card_changed.png in the same folder. The folder should exist by then, since Shot has just written its own files there. If SavePng fails, the check fails and gives the path. The introductory comment lists what is saved, so it has to mention the new picture.

For the rectangles I use RectI from engine/image/Pixels.h instead of int[4]. It is documented as a half-open pixel box, which matches how the loops treat right and bottom, and its Area() replaces the hand-written product in the MAIN check. An array parameter declared as const int r[4] is really a pointer, so its length is never checked, while RectI is a real type with named edges. The header already arrives through PngFile.h, but I include it directly because the test now uses its types by name.

One edge case comes with indexing. Pixels::At does no bounds check, so a rectangle reaching past the picture would read pixels of the next row or memory beyond the vector. The present function would do that silently if the window were ever smaller than these constants assume. Changed therefore compares the right and bottom edges with the width and height first, and fails with a plain message. The left and top edges need no such test, because the three rectangles are constants with positive coordinates.

What the test should pin down is then complete for this step: each drag event is accepted, more than half of MAIN changes, PRIZE changes, the coin amount changes, and the difference picture is written. Nothing that was checked before is dropped or made weaker. The reworded messages describe the failure instead of the expectation, since they are printed only when something is wrong. The one thing still to be confirmed by running it is the PRIZE check, which I expect to hold because the drags cover that whole rectangle in 10 rows.

@@ -5,7 +5,8 @@
 // game 0 at the low tier, a card scratched by drags and settled, the balance
 // on the top bar, home, then the account upgraded to game services and
 // deleted from the account screen, which closes the game. The loading
-// screen, the consent, the lobby, the tier screen and the scratched card are
+// screen, the consent, the lobby, the tier screen, the scratched card and a
+// picture of what the scratching changed (card_changed.png, in red) are
 // saved in <build>/window-play/ for a person to look at. Skipped where Xvfb,
 // xdotool or ImageMagick is missing.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "engine/image/Pixels.h"
 #include "engine/image/PngFile.h"
 #include "tests/support/ReportedWindow.h"
 
@@ -24,9 +27,9 @@
 
 // The card's two surfaces and the top bar's coin amount, as window rectangles
 // (left, top, right, bottom): drags and picture checks, not buttons.
-constexpr int MAIN[4] = {44, 230, 496, 440};
-constexpr int PRIZE[4] = {170, 520, 370, 676};
-constexpr int COINS[4] = {215, 50, 335, 80};
+constexpr RectI MAIN{44, 230, 496, 440};
+constexpr RectI PRIZE{170, 520, 370, 676};
+constexpr RectI COINS{215, 50, 335, 80};
 
 class WindowPlay : public ReportedWindow {
 protected:
@@ -43,30 +46,58 @@
         std::ofstream(tpl) << text;
         return assets;
     }
-    // Rows of drags across a rectangle, each from its left edge to its right.
-    void Scratch(const int r[4]) {
-        for (int y = r[1] + 8; y < r[3]; y += 16) {
-            ASSERT_EQ(x.Xdotool({"mousemove", "--window", window, std::to_string(r[0]), std::to_string(y)}), 0);
-            ASSERT_EQ(x.Xdotool({"mousedown", "1"}), 0);
-            for (int i = 1; i <= 6; ++i)
-                ASSERT_EQ(x.Xdotool({"mousemove", "--window", window, std::to_string(r[0] + (r[2] - r[0]) * i / 6),
-                                     std::to_string(y)}),
-                          0);
-            ASSERT_EQ(x.Xdotool({"mouseup", "1"}), 0);
+    // Rows of drags across a rectangle, each from its left edge to its right;
+    // stops at the first row where xdotool fails, and names it.
+    ::testing::AssertionResult Scratch(const RectI& r) {
+        const auto moveTo = [&](int to, int y) {
+            return x.Xdotool({"mousemove", "--window", window, std::to_string(to), std::to_string(y)}) == 0;
+        };
+        for (int y = r.y0 + 8; y < r.y1; y += 16) {
+            bool done = moveTo(r.x0, y) && x.Xdotool({"mousedown", "1"}) == 0;
+            for (int i = 1; done && i <= 6; ++i) done = moveTo(r.x0 + (r.x1 - r.x0) * i / 6, y);
+            if (!done || x.Xdotool({"mouseup", "1"}) != 0)
+                return ::testing::AssertionFailure() << "xdotool failed in the drag at y " << y;
         }
+        return ::testing::AssertionSuccess();
     }
     std::string LogText() const { return ReadFile(err); }
 };
 
-// How many pixels of a rectangle differ between two pictures of the window.
-int Changed(const std::string& a, const std::string& b, const int r[4]) {
-    auto p = LoadPng(a), q = LoadPng(b);
-    if (!p || !q || p->width != q->width || p->height != q->height) return -1;
-    int n = 0;
-    for (int yy = r[1]; yy < r[3]; ++yy)
-        for (int xx = r[0]; xx < r[2]; ++xx) n += p->At(xx, yy) != q->At(xx, yy);
-    return n;
-}
+// Two pictures of the window, compared pixel by pixel.
+class Comparison {
+public:
+    Comparison(const std::string& before, const std::string& after) : p(LoadPng(before)), q(LoadPng(after)) {
+        if (!p || !q)
+            problem = "no readable picture at " + (p ? after : before);
+        else if (p->width != q->width || p->height != q->height)
+            problem = "the two pictures differ in size";
+    }
+    // Whether more than `limit` pixels of a rectangle differ.
+    ::testing::AssertionResult Changed(const RectI& r, long long limit) const {
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        if (r.x1 > p->width || r.y1 > p->height)
+            return ::testing::AssertionFailure() << "the rectangle reaches past the picture";
+        long long n = 0;
+        for (int yy = r.y0; yy < r.y1; ++yy)
+            for (int xx = r.x0; xx < r.x1; ++xx) n += p->At(xx, yy) != q->At(xx, yy);
+        return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " of " << r.Area() << " pixels differ, more than " << limit << " wanted";
+    }
+    // Saves the later picture at a quarter of its brightness, the changed pixels in red.
+    ::testing::AssertionResult Save(const fs::path& to) const {
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        Pixels marked = *q;
+        for (size_t i = 0; i < marked.rgba.size(); ++i)
+            marked.rgba[i] = p->rgba[i] != q->rgba[i] ? Pixels::Pack(255, 0, 0, 255)
+                                                      : ((q->rgba[i] >> 2) & 0x003f3f3fu) | 0xff000000u;
+        if (SavePng(marked, to.string())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << to.string();
+    }
+
+private:
+    std::optional<Pixels> p, q;
+    std::string problem;   // why they cannot be compared; "" when they can
+};
 }  // namespace
 
 TEST_F(WindowPlay, FromFirstLaunchThroughACardAGemUnlockAndTheAccountsDeletion) {
@@ -93,12 +124,15 @@
     ASSERT_TRUE(Logged("bet: FrozenMountain at tier 0")) << LogText();
     ASSERT_TRUE(Settled("Game/Top/BtnHome"));
     const std::string before = Shot("card_fresh");
-    Scratch(MAIN);
-    Scratch(PRIZE);
+    ASSERT_TRUE(Scratch(MAIN));
+    ASSERT_TRUE(Scratch(PRIZE));
     ASSERT_TRUE(Logged("play: Result = ")) << LogText();
     const std::string after = Shot("card_scratched");
-    EXPECT_GT(Changed(before, after, MAIN), (MAIN[2] - MAIN[0]) * (MAIN[3] - MAIN[1]) / 2) << "the cover is off";
-    EXPECT_GT(Changed(before, after, COINS), 0) << "the top bar shows the new balance";
+    const Comparison card(before, after);
+    EXPECT_TRUE(card.Save(shots / "card_changed.png"));
+    EXPECT_TRUE(card.Changed(MAIN, MAIN.Area() / 2)) << "the main surface is not seen to lose its cover";
+    EXPECT_TRUE(card.Changed(PRIZE, 0)) << "the prize surface is not seen to change";
+    EXPECT_TRUE(card.Changed(COINS, 0)) << "the top bar is not seen to show a new balance";
     ASSERT_TRUE(Tap("Game/Top/BtnHome"));
     // Leaving a game for the lobby asks for an interstitial; the player closes it.
     ASSERT_TRUE(Logged("ads: showing the interstitial")) << LogText();
